A title bar that lies wholly above the top of the screen still paints a one-pixel line of its gradient along the first screen row, where nothing of it should appear. Title bars and tool glyphs are also the most wasteful drawing here. Each gradient column and each inked glyph pixel goes through a full box fill, and the glyph shapes are worked out again on every call, although the interface is redrawn from scratch each frame. Stop the stray line and make both cheaper to draw, with every pixel otherwise exactly as it is today, including at the screen edges.

I start with `grad`, because it holds an actual defect as well as wasted work. It computes `top` as `std::max(y, 0)` and `bottom` as `std::min(y + 19, s.h)`, then paints the first visible row with one `rect` call per column at row `top`. The rows below are copied from that row, and that copy loop is bounded by `bottom`. The column loop does not look at `bottom` at all.

The consequence shows with `grad(10, -30, 100, caption)` on a screen 200 pixels wide and 100 high. Here `top` is 0 and `bottom` is -11, so the bar has no visible row. The copy loop rightly does nothing, but the column loop has already painted columns 10 to 109 of row 0. `rect` cannot prevent this, because it receives row 0, which is a valid row. The same happens for any `y` of -19 or less.

The cause is that `grad` clips by hand and in two halves: the vertical limits come first, the horizontal ones only after painting has begun. At no point does it ask whether the visible part is empty as a whole. `rect` does ask that question, with its own copy of the same `std::max` and `std::min` arithmetic. I therefore want one place that answers which part of a box is on the screen, and I want `rect`, `grad` and `icon` to use it.

`IRect` already fits that job. It is half-open, and it has `emptyRect`, `dx` and `dy`. The new helper `onScreen` returns the clipped box as an `IRect`. A negative size gives an empty result, because the right end then lies left of the start. `rect` turns negative sizes around before it calls the helper, so its documented behaviour of growing back from the origin stays. For `grad`, a width of zero or less paints no gradient today, and the empty result keeps it that way.

With the helper, the example above gives the box from (10, 0) to (110, -11). `emptyRect` is true for it, so no gradient pixel is written. With `y = -18` the box ends at row 1, exactly one row is visible, and it is painted as it is now. The boundary between -19 and -18 is the place where an off-by-one mistake would hide.

Once the bar is known to be partly visible, there is no reason to send each column through `rect`. That call normalises the sizes, clips again, copies the colour into a 32-bit value and starts a fill, all for a single pixel. `Image::set` stores the four channels directly, and it is safe here because the loop runs only over clipped columns. The rows below are still produced by `std::memcpy`, now with a length that is always positive inside the guarded block.

The colour has to depend on the distance from the bar's real left end, not from the first visible column. For `grad(-20, 5, 100, caption)` the present loop reaches screen column 0 with `i = 20` and paints (17, 38, 115) there. In the new loop `i` is `xx - x`, which is also 20 at column 0, so the colour is the same. Starting `i` at zero in the visible part would shift the gradient whenever a bar sticks out on the left, so I state that in the comment.

The caption stays outside the guard. `label` runs today whatever the position of the bar is, and `drawText` clips to its target image. If I skipped the call for a hidden bar, the observer in `fonts.drawn` would no longer see that text, which is a change nobody needs. Only the gradient is wrong, so only the gradient becomes conditional.

`icon` has the same waste in a different form. For each call it evaluates `iconPixel` 144 times, and each inked pixel becomes a 1 x 1 `rect`. For tool 5 every evaluation includes a hash and a floating-point comparison. The result depends only on `n`, `i` and `j`, so it is the same on every frame. The panels draw these glyphs in a loop and the kit lays out each frame from scratch, so the same shapes are derived over and over.

I keep the shapes as rules instead of typing in bitmaps by hand. The rules are short and carry useful comments, and hand-written masks would invite copying mistakes, above all in the speckle of tool 5. The rules become a `constexpr` function, `inked`, and the compiler evaluates it into ten glyphs of twelve 16-bit rows. A table filled on first use would also work, but it would need a state check on each call and gain nothing.

`std::abs` stands in the way of that, because it is not usable in constant expressions in the C++20 that the headers point to. A small `constexpr` distance function, `away`, replaces it in the diamond of tool 7. That was the use of `<cstdlib>`, so the include gives way to `<array>`. For row 6 the condition still accepts columns 1 to 11, and for row 1 only column 6.

Colour needs some care, because `iconPixel` also returns it through a reference. Tools 0, 1, 2 and 8 switch to a brown from column 8 on, tools 6 and 7 have one colour of their own, and the rest use `navy`. Two inks per glyph, one for columns 0 to 7 and one for columns 8 to 11, express all of that. As a check, row 4 of tool 0 inks columns 6, 7 and 8 today, the first two in `navy` and the last in brown. The new mask for that row has bits 6, 7 and 8 set, and the column test picks the same inks.

`icon` then clips its 12 x 12 box once and walks only the visible pixels, subtracting `x` and `y` to find the column and row within the glyph. A glyph cut by the left or top edge therefore keeps its shape, and the index into `rows` stays between 0 and 11. The range test on `n` remains ahead of the table access, so a call such as `icon(20, 30, 10)` still draws nothing and never reads past the ten entries.

A test should pin the stray line first: fill the screen with a known colour, call `grad` at `y = -30` and at `y = -19` with an empty caption, and expect row 0 to be unchanged. At `y = -18` the gradient should appear in row 0 only. A bar at `x = -20` with width 100 should show (17, 38, 115) in column 0. For the glyphs, comparing all ten tools with the pixel rules, fully on the screen and cut at each edge, covers both the masks and the two inks.

@@ -1,7 +1,7 @@
 // The kit's passive drawing: fills, bevels, title bars, labels, tool glyphs
 // and cutting text to a width.
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #if defined(__SSE2__)
@@ -16,6 +16,14 @@
 namespace tarn {
 
 namespace {
+
+// The part of the box (x, y)-(x + w, y + h) that lies on the screen. It is empty when the box has
+// no positive size or lies wholly outside; otherwise every pixel of it may be written without
+// another check.
+IRect onScreen(int x, int y, int w, int h) {
+  const Image& s = kit.screen;
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, s.w), std::min(y + h, s.h)};
+}
 
 // n pixels of the 32-bit pattern v: stores only, no reads of the screen.
 // Where wchar_t is 32 bits wide, wide runs go to the C library's vectorised
@@ -49,17 +57,15 @@
   // A negative size grows back from the origin: x = 10, w = -4 becomes x = 6, w = 4.
   if (w < 0) { x += w; w = -w; }
   if (h < 0) { y += h; h = -h; }
-  Image& s = kit.screen;
-  int x0 = std::max(x, 0), x1 = std::min(x + w, s.w);
-  int y0 = std::max(y, 0), y1 = std::min(y + h, s.h);
-  // An empty box, or one wholly off the screen, ends here, so s.at below gets only coordinates
+  const IRect box = onScreen(x, y, w, h);
+  // An empty box, or one wholly off the screen, ends here, so the fill below gets only coordinates
   // inside the image.
-  if (x0 >= x1 || y0 >= y1) return;
+  if (box.emptyRect()) return;
   uint32_t v;
   // The colour is copied byte for byte, so its channels land in the image in their memory order on
   // either endianness. This needs RGBA to be four bytes.
   std::memcpy(&v, &c, 4);
-  for (int yy = y0; yy < y1; yy++) fillPixels(s.at(x0, yy), x1 - x0, v);
+  for (int yy = box.y0; yy < box.y1; yy++) fillPixels(kit.screen.at(box.x0, yy), box.dx(), v);
 }
 
 void bevel(int x, int y, int w, int h, RGBA c, bool down) {
@@ -89,18 +95,23 @@
 }
 
 void grad(int x, int y, int w, std::string_view caption) {
-  // The first visible row column by column; the rows below repeat it.
   Image& s = kit.screen;
-  const int top = std::max(y, 0), bottom = std::min(y + 19, s.h);
-  // Integer steps from the left colour: with w = 100, column 50 gets 7 + 25, 22 + 41, 100 + 38,
-  // that is (32, 63, 138). A width of 0 skips the loop and so the division.
-  for (int i = 0; i < w; i++)
-    rect(x + i, top, 1, 1, RGBA{uint8_t(7 + 51 * i / w), uint8_t(22 + 83 * i / w), uint8_t(100 + 77 * i / w), 255});
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, s.w);
-  // The copied span must be the part clipped to the screen; an empty span would give memcpy a
-  // negative length.
-  if (x0 < x1)
-    for (int yy = top + 1; yy < bottom; yy++) std::memcpy(s.at(x0, yy), s.at(x0, top), size_t(x1 - x0) * 4);
+  const IRect bar = onScreen(x, y, w, 19);
+  // A bar without a visible pixel paints no gradient. A width of 0 ends here too, and so never
+  // reaches the division.
+  if (!bar.emptyRect()) {
+    // The first visible row column by column; the rows below repeat it.
+    for (int xx = bar.x0; xx < bar.x1; xx++) {
+      // Counted from the left end of the bar, not of its visible part, so a bar cut by the screen
+      // edge keeps its colours.
+      const int i = xx - x;
+      // Integer steps from the left colour: with w = 100, column 50 gets 7 + 25, 22 + 41,
+      // 100 + 38, that is (32, 63, 138).
+      s.set(xx, bar.y0, RGBA{uint8_t(7 + 51 * i / w), uint8_t(22 + 83 * i / w), uint8_t(100 + 77 * i / w), 255});
+    }
+    const uint8_t* first = s.at(bar.x0, bar.y0);
+    for (int yy = bar.y0 + 1; yy < bar.y1; yy++) std::memcpy(s.at(bar.x0, yy), first, size_t(bar.dx()) * 4);
+  }
   label(x + 5, y + 2, caption, white, fonts.bold);
 }
 
@@ -115,13 +126,21 @@
 
 namespace {
 
-bool iconPixel(int n, int i, int j, RGBA& c) {
-  c = navy;
+// A 12 x 12 tool glyph: bit i of rows[j] is set when the pixel in column i of row j is inked.
+struct ToolGlyph {
+  std::array<uint16_t, 12> rows{};
+  RGBA left = navy, right = navy;  // ink of columns 0 to 7 and of columns 8 to 11
+};
+
+// The distance of a and b; std::abs cannot be used in a constant expression.
+constexpr int away(int a, int b) { return a < b ? b - a : a - b; }
+
+// Whether the glyph of tool n inks the pixel in column i of row j.
+constexpr bool inked(int n, int i, int j) {
   switch (n) {
     // A diagonal band whose far edge depends on the tool: i + j runs to 12 for tool 0, 13 for tool
     // 1 and 14 for tools 2 and 8.
     case 0: case 1: case 2: case 8:
-      if (i >= 8) c = RGBA{176, 86, 25, 255};
       return i + j >= 10 && i + j <= 12 + n % 3;
     case 3: return (i + j) % 4 == 0;
     case 4: return i % 3 == 0 && j % 3 == 0;
@@ -135,25 +154,43 @@
       h ^= h >> 15;
       return double(h % 65536) / 32768.0 - 1 > 0.6;
     }
-    case 6:
-      c = RGBA{187, 71, 99, 255};
-      return i + j >= 8 && i + j <= 14 && i - j <= 5 && j - i <= 6;
-    case 7:
-      c = RGBA{16, 98, 152, 255};
-      return std::abs(i - 6) + std::abs(j - 6) < 6;
+    case 6: return i + j >= 8 && i + j <= 14 && i - j <= 5 && j - i <= 6;
+    case 7: return away(i, 6) + away(j, 6) < 6;
     case 9: return i + j == 11;
     default: return false;
   }
 }
 
+constexpr std::array<ToolGlyph, 10> makeToolGlyphs() {
+  std::array<ToolGlyph, 10> all{};
+  for (int n = 0; n < 10; n++)
+    for (int j = 0; j < 12; j++)
+      for (int i = 0; i < 12; i++)
+        if (inked(n, i, j)) all[size_t(n)].rows[size_t(j)] |= uint16_t(1u << i);
+  for (int n : {0, 1, 2, 8}) all[size_t(n)].right = RGBA{176, 86, 25, 255};
+  all[6].left = all[6].right = RGBA{187, 71, 99, 255};
+  all[7].left = all[7].right = RGBA{16, 98, 152, 255};
+  return all;
+}
+
+// Worked out by the compiler, so drawing a glyph only reads its bits.
+constexpr std::array<ToolGlyph, 10> toolGlyphs = makeToolGlyphs();
+
 }  // namespace
 
 void icon(int x, int y, int n) {
   if (n < 0 || n > 9) return;
-  RGBA c;
-  for (int j = 0; j < 12; j++)
-    for (int i = 0; i < 12; i++)
-      if (iconPixel(n, i, j, c)) rect(x + i, y + j, 1, 1, c);
+  const ToolGlyph& g = toolGlyphs[size_t(n)];
+  Image& s = kit.screen;
+  const IRect box = onScreen(x, y, 12, 12);
+  for (int yy = box.y0; yy < box.y1; yy++) {
+    // Row and column are taken within the glyph, so one cut by the screen edge keeps its shape.
+    const unsigned bits = g.rows[size_t(yy - y)];
+    for (int xx = box.x0; xx < box.x1; xx++) {
+      const int i = xx - x;
+      if ((bits >> i) & 1) s.set(xx, yy, i < 8 ? g.left : g.right);
+    }
+  }
 }
 
 std::string shortText(std::string_view text, int w) {
